ConvertClip returns an empty buffer for a clip made with AudioClip::LengthOnly, although such a clip has a definite duration. An empty buffer is also what a failed conversion returns, so a caller cannot tell the two apart, and the clip's timing is lost. Converting a length-only clip should give silence in the target format that lasts as long as the clip does. The silence must use the resting value of the target encoding. Invalid target rates or channel counts should still be logged and refused, and clips that hold samples should convert exactly as they do today.

ConvertClip takes clip.Samples(), views the floats as a span of bytes and passes that span to ConvertAudio with the clip's rate and channel count and the F32 encoding. That is right for a clip that holds samples. AudioClip has a second kind, though: a clip made with AudioClip::LengthOnly has an empty Samples() vector and keeps its length in FrameCount(). ConvertClip never asks which kind it has, so for a length-only clip it passes on a span of zero bytes.

The result is an empty buffer, and the cause is that the duration is taken from the bytes alone. In ConvertAudio, wanted is computed from frames, and zero bytes make zero frames, so wanted is zero as well. Nothing on that route can know that the clip says it lasts a second or a minute.

This matters because an empty buffer already has a meaning. The file's opening comment says that a failure is logged and gives an empty buffer. A length-only clip produces the same value with no failure and no log line to explain it. The mixer back end stores the result of ConvertClip in chunk->bytes, and it has a message that ends in "it will not play", which probably covers the empty case. A sound with a perfectly good length would then be treated as broken.

The sensible answer is silence that lasts as long as the clip. The clip has nothing audible to offer, but its duration is exactly what it exists to carry, and ConvertAudio promises to keep the duration. With a silent buffer of the right size, whatever plays the bytes should run for the right time without knowing about the special kind of clip.

One way would be to build a silent F32 vector of FrameCount() frames and send it through ConvertAudio. That allocates a source buffer only to resample zeros, and the resampler then has nothing useful to do. Writing the silence directly in the target layout needs one buffer and no SDL stream. I prefer that, as long as the length and the resting value come from the same rules that ConvertAudio follows.

Those rules are already present, but they sit inline in ConvertAudio. The resting value is in the initialiser of the silence vector, which picks 0x80 for U8 and 0x00 for the other encodings. The length is in the expression for wanted, which rounds the frame count with std::llround before it multiplies by to.BytesPerFrame(). Copying either into ConvertClip would leave two versions that could drift apart, so I move them into MakeSilence and ConvertedFrames in the anonymous namespace. ConvertAudio then uses MakeSilence for its resampler padding and ConvertedFrames for wanted.

The check on rates and channel counts has to be shared too. A length-only clip no longer passes through ConvertAudio, so without its own check a target with a zero rate would quietly produce an empty buffer, and a negative rate would turn into a nonsensical size. CheckConvertible holds the condition and the existing log text, and both functions return an empty buffer when it says no. The message wording stays the same, because it is moved and not rewritten.

Take a length-only clip of 441 mono frames at 44100 Hz and a target of 48000 Hz S16 stereo. Under the present lines the span has 0 bytes, wanted is 0, and the caller gets an empty vector. Under the new lines ConvertedFrames gives 441 * 48000 / 44100 = 480 frames. An S16 stereo frame is 4 bytes, so the caller gets 1920 bytes, all 0x00.

A U8 target shows both the rounding and the resting value. The same clip going to 22050 Hz U8 mono works out at 220.5 frames, which std::llround takes to 221, so the result is 221 bytes of 0x80. Zero bytes there would be a full negative swing and not silence, as the comment beside the present padding already explains. That comment moves with the rule into MakeSilence.

When the target equals the clip's own format, no special case is needed. The two rates cancel in ConvertedFrames, so 441 mono F32 frames stay 441 frames and become 1764 zero bytes. A length-only clip of zero frames still gives an empty buffer, which is correct because it has no duration.

Clips that hold samples must not change. For them ConvertClip builds the same span and the same F32 layout as before, and ConvertAudio evaluates the same condition, the same padding size and fill, and the same rounded length. Direct callers of ConvertAudio are in the same position, since it knows nothing about clips and an empty span passed to it still means no frames.

There are two consequences to accept. A length-only clip now costs memory once it is converted: ten seconds at 48000 Hz F32 stereo is 3,840,000 bytes. The headless output that such clips are meant for needs only their length, so it probably does not convert them at all, and a real device needs those bytes to keep time. The other is that the silent route makes no SDL stream, so it does not find out whether SDL would refuse the layout. The mixer passes the format it holds for its device, so I expect that to make no difference in practice.

A test should convert a length-only clip to S16 stereo at another rate and check both the byte count and that every byte is zero. A second should use a U8 target and expect 0x80 throughout, ideally with the half-frame case above so that the rounding is pinned down. A third should pass a target rate of zero and expect an empty buffer. It is also worth comparing the size with that of a sampled clip with the same rate, channels and frame count, because the point of sharing ConvertedFrames is that both kinds aim at the same length.

@@ -1,8 +1,9 @@
 /*
  * Turns PCM bytes of one layout into another with an SDL audio stream. ConvertClip presents a
  * clip's float samples as bytes and hands them to ConvertAudio, which copies, refuses or converts
- * them and then trims the result so that it lasts as long as the input. A failure is logged and
- * gives an empty buffer.
+ * them and then trims the result so that it lasts as long as the input. A length-only clip has no
+ * samples to hand over, so ConvertClip gives silence that lasts as long as the clip instead. A
+ * failure is logged and gives an empty buffer.
  */
 #include "engine/audio/AudioFormat.h"
 
@@ -34,12 +35,43 @@
     }
     return "?";
 }
+
+// Whether both layouts have positive rates and channel counts. A refusal is logged here, so the
+// caller has only to return its empty buffer.
+bool CheckConvertible(const AudioFormat& from, const AudioFormat& to)
+{
+    if (from.sampleRate > 0 && to.sampleRate > 0 && from.channels > 0 && to.channels > 0)
+    {
+        return true;
+    }
+    Logger::Default().Write(LogSeverity::Error, "Audio",
+                            "cannot convert " + from.Describe() + " to " + to.Describe() +
+                                ": rates and channel counts must be positive");
+    return false;
+}
+
+// How many frames at the rate of `to` last as long as `frames` frames at the rate of `from`,
+// rounded to the nearest whole frame. 441 frames at 44100 Hz are 480 frames at 48000 Hz.
+std::size_t ConvertedFrames(std::size_t frames, const AudioFormat& from, const AudioFormat& to)
+{
+    return static_cast<std::size_t>(
+        std::llround(static_cast<double>(frames) * to.sampleRate / from.sampleRate));
+}
+
+// `frames` frames of silence laid out as `format`.
+std::vector<std::uint8_t> MakeSilence(std::size_t frames, const AudioFormat& format)
+{
+    // Unsigned 8-bit samples rest at 0x80, and zero bytes there would be a full negative swing.
+    // The signed and float encodings rest at zero.
+    return std::vector<std::uint8_t>(frames * static_cast<std::size_t>(format.BytesPerFrame()),
+                                     format.format == SampleFormat::U8 ? 0x80 : 0x00);
+}
 } // namespace
 
 int AudioFormat::BytesPerSample() const
 {
-    // ConvertAudio cuts its buffers by these sizes, so they must agree with the SDL formats that
-    // ToSdl gives. An S16 stereo frame is 2 * 2 = 4 bytes.
+    // ConvertAudio cuts its buffers by these sizes and MakeSilence fills by them, so they must
+    // agree with the SDL formats that ToSdl gives. An S16 stereo frame is 2 * 2 = 4 bytes.
     switch (format)
     {
     case SampleFormat::U8:
@@ -67,12 +99,9 @@
         return {data.begin(), data.end()};
     }
     // Past this check a frame has at least one byte and the source rate is not zero, so neither
-    // division below can be by zero.
-    if (from.sampleRate <= 0 || to.sampleRate <= 0 || from.channels <= 0 || to.channels <= 0)
+    // the division below nor the one in ConvertedFrames can be by zero.
+    if (!CheckConvertible(from, to))
     {
-        Logger::Default().Write(LogSeverity::Error, "Audio",
-                                "cannot convert " + from.Describe() + " to " + to.Describe() +
-                                    ": rates and channel counts must be positive");
         return {};
     }
     // SDL's stream resamples without initialising the audio subsystem, so the silent back end
@@ -94,15 +123,11 @@
     // The resampler holds back the last few hundred input frames even when flushed, so feed it
     // silence after the data and cut the output to the length the input had.
     const std::size_t padFrames = from.sampleRate == to.sampleRate ? 0 : 2048;
-    // Unsigned 8-bit samples rest at 0x80, and zero bytes there would be a full negative swing.
-    // The signed and float encodings rest at zero.
-    const std::vector<std::uint8_t> silence(padFrames * frameBytes,
-                                            from.format == SampleFormat::U8 ? 0x80 : 0x00);
+    const std::vector<std::uint8_t> silence = MakeSilence(padFrames, from);
     // Frames are rounded before the frame size is applied, so the cut falls between frames. 441
     // frames at 44100 Hz going to 48000 Hz F32 stereo give 480 frames of 8 bytes, 3840 bytes.
-    const auto wanted = static_cast<std::size_t>(
-                            std::llround(static_cast<double>(frames) * to.sampleRate / from.sampleRate)) *
-                        static_cast<std::size_t>(to.BytesPerFrame());
+    const std::size_t wanted =
+        ConvertedFrames(frames, from, to) * static_cast<std::size_t>(to.BytesPerFrame());
     std::vector<std::uint8_t> out;
     if (SDL_AudioStreamPut(stream, data.data(), static_cast<int>(frames * frameBytes)) != 0 ||
         (!silence.empty() &&
@@ -125,12 +150,23 @@
 
 std::vector<std::uint8_t> ConvertClip(const AudioClip& clip, const AudioFormat& to)
 {
+    const AudioFormat from{clip.SampleRate(), clip.Channels(), SampleFormat::F32};
+    if (clip.LengthOnly())
+    {
+        // Samples() is empty here and would convert to nothing, so the length comes from the
+        // clip's frame count and the silence is written straight in the target layout.
+        if (!CheckConvertible(from, to))
+        {
+            return {};
+        }
+        return MakeSilence(ConvertedFrames(clip.FrameCount(), from, to), to);
+    }
     const auto& samples = clip.Samples();
     // The span borrows the clip's floats without a copy, and its size is in bytes: 441 samples
     // make 1764.
     std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(samples.data()),
                                         samples.size() * sizeof(float));
-    return ConvertAudio(bytes, AudioFormat{clip.SampleRate(), clip.Channels(), SampleFormat::F32}, to);
+    return ConvertAudio(bytes, from, to);
 }
 
 } // namespace engine
